The start tests only cover a stored language whose library is missing or damaged, and those rows expect a German window. A start that ignored the stored language, or fell back to German without need, would pass them all.

Please also cover starts where the stored language's library is usable, in English and in German, including when the other language's library is missing or damaged. The window must then keep the stored language without any fallback. The existing rows should also confirm that the fallback was really taken and that English is not ticked in the language menu.

The existing parameterized test starts the window with a library that cannot be used for the stored language, and it expects German afterwards. By its own description, each StartCase row makes that library unusable, either because it is not registered or because the registered file is damaged. The right outcome is therefore always the same: CurrentLanguage is "DE" and the texts match German(number). Nothing in these rows expects the stored language to survive a start.

That leaves a real gap. Suppose the start treated every library as unusable and always chose German. The EnglishMissing row stores "EN" and expects "DE", so it would pass, and GermanEntryMissing and EnglishTruncated would pass for the same reason. The fallback only means something next to a start that must not take it, so the missing half is the stored language with an intact library.

The second weakness is that the present test sees the fallback only through its result. German texts and "DE" are also what an ordinary German start gives. LanguageState carries FallbackProgId, which holds the fixed German library while the last InitLanguage run fell back to it and is empty otherwise. Comparing it with language::kGermanLanguageProgId in the fallback rows, and requiring it to be empty in the new ones, separates the two situations directly. This matters most for GermanEntryMissing, where the stored code is already "DE" and CurrentLanguage alone proves nothing.

I considered adding the intact rows to the existing suite with a flag in StartCase that switches the expectations. That would put two opposite outcomes into a test whose name says that a missing library falls back to German, and most checks would need a condition. A second TEST_P on the same fixture does not work either, because Google Test runs every TEST_P of a fixture with all of its instantiated rows. A small fixture derived from StartLanguageTest keeps the row type, SetUp and TearDown, and gets its own rows.

Both tests need the same opening: Install, RegisterEditors, MakeMainWindow and the cast to FrameworkWindow. The order matters, because the start takes its language from what Install writes. I move these calls into a Start helper that returns the fMain, so that the order is stated once. The host stays in the fixture's member, so the window is still owned where it was before and the returned reference stays valid for the rest of the test.

The expected English texts need a source. The fixture already has a map of German texts, but for English I prefer to ask the library itself through com::CreateObject and language::LoadText. Both are declared by headers this file includes, and this way the expected value does not pass through the language state that is being tested. LoadText throws for a number the library lacks, so a wrong number fails the test just as german.at does. The helper must not be called in a row that registers the cut English copy. The only new row that does so stores "DE", and its expected texts come from German.

Four rows are enough. Two have both libraries intact and store "EN" and "DE" respectively. A third stores "EN" while the "DE" entry names the library that is never registered, so an English start must not depend on German being available. The last stores "DE" while the English library is the truncated copy, so damage to a library that is not wanted must not trigger anything.

Take the row that stores "EN" with both libraries intact. At present no row describes that start, so a window that came up with CurrentLanguage "DE" would go unnoticed. With the new test the start has to give "EN", an empty FallbackProgId, the English library's text 1000 as the title of mnuFile, item 1 of mnuDeutschEnglisch checked and item 0 unchecked. For EnglishMissing the outcome stays "DE", but FallbackProgId must now equal kGermanLanguageProgId and item 1 must be unchecked.

The menu check on item 1 closes a small hole in the fallback test. Today it only requires item 0 to be checked, so a menu that ticked German and also left the stored English ticked would pass. Item i stands for entry i, and the list written by Install has German at 0 and English at 1, so the new test can derive both expectations from the stored code.

No program behaviour changes, and every present check stays. The comment at the top of the file and the one above StartCase speak only of an unusable library, so both have to describe the two groups of rows. One point still has to be checked when the tests run: loading the intact English library in the same process as the truncated row should be harmless, because the cut copy lies under a different path, and the loader probably tells libraries apart by path.

@@ -1,4 +1,5 @@
-// The start of the program's window without a display when the stored language's library is missing.
+// The start of the program's window without a display: in the stored language while its library is
+// usable, in German when that library is missing or damaged.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -26,8 +27,9 @@
 
 #if defined(TAVEX_GERMAN_LIBRARY) && defined(TAVEX_ENGLISH_LIBRARY)
 
-// Each row makes the library of the stored language unusable in its own way: no such library is
-// registered, or the registered file is damaged.
+// What a start finds. The rows for StartLanguageTest make the library of the stored language unusable,
+// each in its own way: no such library is registered, or the registered file is damaged. The rows for
+// UsableLibraryStartTest leave that library intact, whatever the other language's library is like.
 struct StartCase {
     const char* name;
     const char* stored;
@@ -88,6 +90,21 @@
     // Uses at, so a number the library texts lack throws and fails the test instead of comparing
     // against an empty text.
     QString German(int number) const { return QString::fromStdString(german.at(number)); }
+    // Asks the registered English library itself, past the language state under test. A number it
+    // lacks throws here too. Not for rows with truncatedEnglish, whose library cannot be loaded.
+    QString English(int number) const {
+        const auto library = com::CreateObject("KRB_TAVEXenglishDLL.LanguageRes");
+        return QString::fromStdString(language::LoadText(*library, number));
+    }
+
+    // Installs the case and makes the window from it, in the order the program does. The window
+    // lives in host until TearDown.
+    fMain& Start(const StartCase& c) {
+        Install(c);
+        app::RegisterEditors(tavex::test::Panels());
+        host = MakeMainWindow(tavex::test::TestWindowContext());
+        return static_cast<FrameworkWindow&>(*host).Window();
+    }
 
     std::map<int, std::string> german;
     std::shared_ptr<plugin::MainWindowHost> host;
@@ -96,10 +113,10 @@
 // Unattended, the fallback boxes are answered (OK, Yes) and the whole window is German, texts and
 // captions alike, from the German library the fallback created. A damaged library counts as missing.
 TEST_P(StartLanguageTest, MissingLibraryFallsBackToGermanWithoutADisplay) {
-    Install(GetParam());
-    app::RegisterEditors(tavex::test::Panels());
-    host = MakeMainWindow(tavex::test::TestWindowContext());
-    fMain& main = static_cast<FrameworkWindow&>(*host).Window();
+    fMain& main = Start(GetParam());
+
+    // Tells the fallback from an ordinary German start, which shows the same texts.
+    EXPECT_EQ(tavex::test::Language().FallbackProgId, language::kGermanLanguageProgId);
 
     // The current language becomes DE even in the rows that stored EN.
     EXPECT_EQ(tavex::test::Language().CurrentLanguage, "DE");
@@ -112,6 +129,7 @@
     // ampersand. The file lists two languages, which take items 0 and 1 and leave item 2 hidden.
     EXPECT_EQ(main.mnuDeutschEnglisch[0]->text(), QStringLiteral("&Deutsch"));
     EXPECT_TRUE(main.mnuDeutschEnglisch[0]->isChecked());
+    EXPECT_FALSE(main.mnuDeutschEnglisch[1]->isChecked());
     EXPECT_FALSE(main.mnuDeutschEnglisch[2]->isVisible());
     // Stops the test here if no library object was created, since the next check dereferences it.
     ASSERT_TRUE(tavex::test::Language().LanguageResource);
@@ -131,6 +149,37 @@
                       StartCase{"EnglishTruncated", "EN", "KRB_TAVEXgermanDLL", "KRB_TAVEXenglishDLL", true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// A fixture of its own, because every TEST_P of a fixture runs with all of that fixture's rows.
+class UsableLibraryStartTest : public StartLanguageTest {};
+
+// With a usable library the window keeps the stored language and nothing falls back to German, even
+// when the library of the other language is missing or damaged.
+TEST_P(UsableLibraryStartTest, StoredLanguageIsKeptWithoutAFallback) {
+    fMain& main = Start(GetParam());
+    const std::string stored = GetParam().stored;
+    const bool english = stored == "EN";
+    const auto expected = [&](int number) { return english ? English(number) : German(number); };
+
+    const language::LanguageState& state = tavex::test::Language();
+    EXPECT_EQ(state.CurrentLanguage, stored);
+    EXPECT_TRUE(state.FallbackProgId.empty()) << state.FallbackProgId;
+    EXPECT_EQ(QString::fromStdString(language::UiText(state, 2001)), expected(2001));
+    EXPECT_EQ(main.mnuFile->title(), expected(1000));
+    EXPECT_EQ(main.mnuDataCpWrite->text(), expected(1001));
+    EXPECT_EQ(main.imgToolbarLNSsave->toolTip(), expected(1004));
+    EXPECT_EQ(main.mnuDeutschEnglisch[0]->isChecked(), !english);
+    EXPECT_EQ(main.mnuDeutschEnglisch[1]->isChecked(), english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsableLibraries, UsableLibraryStartTest,
+    ::testing::Values(
+        StartCase{"EnglishStored", "EN", "KRB_TAVEXgermanDLL", "KRB_TAVEXenglishDLL"},
+        StartCase{"GermanStored", "DE", "KRB_TAVEXgermanDLL", "KRB_TAVEXenglishDLL"},
+        StartCase{"EnglishStoredGermanMissing", "EN", "KRB_TAVEXmissingDLL", "KRB_TAVEXenglishDLL"},
+        StartCase{"GermanStoredEnglishTruncated", "DE", "KRB_TAVEXgermanDLL", "KRB_TAVEXenglishDLL", true}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 #endif
 
 }  // namespace
